The tiled EXR writer always cuts its picture into tiles of 4 x 3 and overwrites any tile description that the test has put in the header. So a test cannot produce a file with another tile size, with levels rounded up, or with ripmaps.

Let a tile description in the header decide the tile size and the rounding. When smaller levels are requested, a description that asks for ripmaps should produce them. The hasMips argument still decides whether there are smaller levels. Headers without a description must give the same files as today.

writeTiles takes the header by value, adds the channels and then calls setTileDescription with a fixed Imf::TileDescription(4, 3, ...). The only choice left to the caller is hasMips, which selects MIPMAP_LEVELS or ONE_LEVEL. If the caller's header already carries a tile description, that call replaces it without a word. This is awkward for a test helper whose Imf::Header parameter suggests that the test sets up the file's attributes there.

The signature already offers the right place for the option, because OpenEXR keeps tile size, level mode and rounding mode in one header attribute. A further parameter for the size would need a change to the declaration and would duplicate what the header can say. So I read the description when hasTileDescription() is true and fall back to 4 x 3 otherwise. The fallback uses the TileDescription constructor's defaults for mode and rounding. The present call also leaves the rounding at its default, so that stays the same.

The one conflict is between hasMips and the description's mode. I let hasMips decide whether smaller levels exist, because it is an explicit argument and every caller passes it. With hasMips false the mode becomes ONE_LEVEL, even if the description says otherwise. With hasMips true, RIPMAP_LEVELS is kept and any other mode becomes MIPMAP_LEVELS. The last rule matters because a description built from a size alone has the mode ONE_LEVEL, and a caller who passes true with such a description surely still wants the mip chain.

Ripmaps also need a different loop. The present loop runs over file.numLevels() and passes a single level number to dataWindowForLevel and writeTiles, which fits only levels whose x and y numbers are equal. A ripmap has a level for each pair of an x and a y level number, and numLevels() is not meant for that mode. I therefore loop over numYLevels() and numXLevels() and skip the pairs that isValidLevel rejects. For mipmaps those are the pairs with unequal numbers, so the levels written are still 0, 1, 2 and so on, in that order. With ONE_LEVEL there is just the pair 0, 0. I put the y level in the outer loop because that is, as far as I know, the order in which OpenEXR stores ripmap levels, so the library should have little to buffer.

Take a 5 x 3 header with a description of 8 x 8 tiles and hasMips false. Today the description is lost, and the file has two tiles, since five columns need two tiles of width 4. With the new lines the 8 x 8 size survives, and one tile covers the picture. Now take the same window with a RIPMAP_LEVELS description, default rounding and hasMips true. Today this gives a mip chain of three levels: 5 x 3, 2 x 1 and 1 x 1. With the new lines there are three x levels and two y levels, so six levels are written, among them 2 x 3 and 5 x 1.

The samples follow the existing rule. The factor is 1 only when both level numbers are 0, and every other level gets the factor 0 and holds zeros. A reader that picks the wrong ripmap level is therefore caught in the same way as one that picks the wrong mip level.

Existing callers pass headers such as Imf::Header(5, 3) or Imf::Header(2, 2), and a freshly made header has no tile description, so they take the fallback and should get the same bytes. The comment on the declaration says tiles of 4 x 3, which now describes the default. The header file is outside this change, so the precise rule goes beside the code that applies it.

A test should read files back with OpenEXR's own tiled reader and check the tile size, the level mode and the number of levels in each direction, for both examples above. It should also pin that hasMips false wins over a ripmap description, and that a header without a description still gives 4 x 3 tiles. Whether ExrEncoder decodes the largest level of a ripmapped file still has to be checked before a test expects it.

@@ -1,5 +1,5 @@
 /*
- * Writes small OpenEXR files into memory for tests: scanline, tiled with or without mipmaps,
+ * Writes small OpenEXR files into memory for tests: scanline, tiled with or without mipmaps or ripmaps,
  * two-part, deep and luminance-chroma. Most writers add the channels to a header and build a Frame
  * whose Planes hold each channel's samples from getValue over the data window. They then hand the
  * frame buffer to the file and write, with an ExrOutputStream appending to the returned bytes. The
@@ -15,6 +15,7 @@
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
 #include <ImfRgbaFile.h>
+#include <ImfTileDescription.h>
 #include <ImfTiledOutputFile.h>
 
 #include <array>
@@ -75,6 +76,20 @@
                                  Imf::Channel(channel.type, channel.sampling, channel.sampling));
 }
 
+// The tiles of a file: those that the header describes, or 4 x 3 when it describes none. hasMips
+// alone decides whether there are smaller levels. These are mipmaps unless the header's description
+// asks for ripmaps.
+Imf::TileDescription chooseTiles(const Imf::Header& header, bool hasMips) {
+    Imf::TileDescription tiles(4, 3);
+    if (header.hasTileDescription())
+        tiles = header.tileDescription();
+    if (!hasMips)
+        tiles.mode = Imf::ONE_LEVEL;
+    else if (tiles.mode != Imf::RIPMAP_LEVELS)
+        tiles.mode = Imf::MIPMAP_LEVELS;
+    return tiles;
+}
+
 struct Frame {
     // Slices are taken only after every plane is in place, so the addresses they hold are those of
     // the planes' final storage.
@@ -112,18 +127,21 @@
 
 Bytes writeTiles(Imf::Header header, const ovMemory::Buffer<Channel>& channels, bool hasMips) {
     addChannels(header, channels);
-    // Tiles are 4 x 3, and with mipmaps every level is written, with levels after the first
-    // holding only zeros through the factor 0.
-    header.setTileDescription(Imf::TileDescription(4, 3, hasMips ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL));
+    header.setTileDescription(chooseTiles(header, hasMips));
     Bytes bytes;
     ovImages::detail::ExrOutputStream stream(bytes);
     Imf::TiledOutputFile file(stream, header, 0);
-    for (int level = 0; level < file.numLevels(); ++level) {
-        const Imath::Box2i window = file.dataWindowForLevel(level);
-        const Frame frame(channels, window, level == 0 ? 1.0f : 0.0f);
-        file.setFrameBuffer(frame.buffer);
-        file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
-    }
+    // Every level is written, with levels other than the largest holding only zeros through the
+    // factor 0. Mipmaps have only the levels whose x and y numbers are equal, ripmaps have all pairs.
+    for (int yLevel = 0; yLevel < file.numYLevels(); ++yLevel)
+        for (int xLevel = 0; xLevel < file.numXLevels(); ++xLevel) {
+            if (!file.isValidLevel(xLevel, yLevel))
+                continue;
+            const Imath::Box2i window = file.dataWindowForLevel(xLevel, yLevel);
+            const Frame frame(channels, window, xLevel == 0 && yLevel == 0 ? 1.0f : 0.0f);
+            file.setFrameBuffer(frame.buffer);
+            file.writeTiles(0, file.numXTiles(xLevel) - 1, 0, file.numYTiles(yLevel) - 1, xLevel, yLevel);
+        }
     return bytes;
 }
 
